A request to destroy an audio object does not count for the code that made it until a later pass, and sometimes never. Creating or loading a sound under a name right after destroying its old sound returns the old handle, which the next pass deletes. Destroying a voice requested since the last pass is ignored, so the voice still plays. When no streaming thread could be started, destroyed objects stay in memory. Make the name available at once, make sure such a voice is never heard, and delete objects immediately when no thread exists.

Destruction in this manager has two steps. DestroyObject marks the object as dying and posts a kDestroyObject command, and the object is deleted when a pass executes that command. That split is sound, because the streaming thread uses these objects. The trouble is that the code around it treats the time between the two steps as if nothing had been requested. I see three separate consequences, and all of them come from that same interval.

The first concerns names. Both CreateSource and LoadSound test mSounds.Contains(soundName) and return the handle of whatever sound they find, without asking whether it is dying. The sound component looks up a cue with FindSound and passes the result to DestroyObject, and it also creates "countoff.ogg" through CreateSource. If the same name is destroyed and created again before a pass, the caller receives a handle that is about to become invalid.

Take a sound with handle 7 under some name. The caller destroys it and at once calls CreateSource with the same name. Today the map still contains the name, so the call returns 7 without opening the file. The next pass executes the queued command, erases the name and deletes the object. The caller is left holding 7, which refers to nothing, and the name has no sound. With the new test the dying sound no longer counts, so the file is opened and the new source gets a fresh handle, say 12.

The second consequence concerns voices. CreateVoice hands out a handle immediately, but the voice object is only made by the next pass. DestroyObject calls GetObject, gets null for such a handle and returns. Suppose voice 21 is requested, told to play and then destroyed within one frame. Today the destroy request leaves no trace, so the pass makes voice 21 and starts it. The caller believes it is gone, and nothing will stop it on the caller's behalf.

The third consequence appears when no streaming thread was started. The manager is documented to drop playback requests in that state, so the posted kDestroyObject command is dropped as well. The object has already been marked as dying, but no pass will ever delete it. Its memory, which can be large for a static sound, is then held until the manager itself goes away. Its name also stays in mSounds.

For the names I want a single definition of when a name is occupied, because CreateSource and LoadSound must agree. FindHolder returns the sound under a name only if there is one and IsDying is false. Both functions use it under the manager lock, as they do now. LoadSound keeps its separate condition for GetTempSoundId, so temporary loads behave as before. A sound that is not dying still gives back its existing handle, so ordinary repeated creation does not change.

Letting the new sound take the name while the old one is still waiting is safe because of how the two are identified. RegisterSound calls mSounds.Set, which replaces the value under the name. The queued command refers to the old sound by handle, not by name. When it runs, it collects only the names whose value is the object being deleted, so it passes over the name that now belongs to the new sound. No logic has to change in either place, but this now matters, so I put a comment at both.

I considered erasing the name from mSounds inside DestroyObject instead. It looks simpler, but it would change what FindSound and GetSoundCount report between the request and the pass, and the thread's shutdown test probably depends on that count too. Ignoring the dying sound only where a new one is created is narrower. FindSound therefore keeps returning the old handle until a new sound takes the name or the pass erases it.

For a queued voice, DestroyObject has to tell a handle that is not yet an object from one that means nothing. IsVoiceQueued looks through mQueue for a kCreateVoice command whose mValues[1].u equals the handle, since that is where the new voice's handle is stored. If it finds one, the destroy command is posted behind it. Commands run in queue order and before any mixing, so the voice is created, perhaps started, and deleted without reaching a buffer. For voice 21 the result is silence.

The alternative is to remove the voice's commands from the queue. That would save opening the sound for nothing, but it would shift the queue's entries, and it would have to cover the volume, pan, seek and play commands as well. Posting one more command needs no such care. If the voice is never created, for example because its sound is dying, the destroy command finds no object and does nothing. An unknown handle that is not queued either still posts nothing.

When mThreadStarted is false and mFinished is true, DestroyObject passes the command straight to ExecuteCommand. This reuses the existing deletion code, including the erasing of names, instead of duplicating it. It runs under the manager lock, as in a pass, and there is no streaming thread to disturb. Before the device is initialised, mFinished is still false, so a request made then is queued as it is today.

Immediate deletion has one consequence that is easy to miss. ReleaseAllSounds calls DestroyObject while it walks mSounds, and deletion erases entries from that map. The iterator would then step from a freed node. So ReleaseAllSounds first collects the handles and destroys the objects afterwards. With a thread, it posts the same commands in the same order as before. If one sound has two names, the second immediate request finds no object and returns.

Callers will notice a few differences. Creating a sound under a name whose old sound is dying now opens the file, so it can return 0 if that fails, where it used to return the dying handle. Without a streaming thread, a handle passed to DestroyObject stops being valid as soon as the call returns. Destroying a voice that is still queued adds one command to the queue.

Tests should pin down each case without relying on timing. Destroying and recreating a name before a pass must give a different handle, and that handle must still be found by name after RunPass, while the old one gives null from GetObject. The same holds for LoadSound. A voice created, played and destroyed before a pass must not exist after it. With no thread, DestroyObject must lower the sound count at once, and ReleaseAllSounds with several sounds must bring it to 0.

@@ -34,6 +34,27 @@
     command.mOpcode = opcode;
     command.mHandle = handle;
     return command;
+}
+
+// The sound that holds the name, or null when the name is free for a new one:
+// a sound that waits to be deleted holds its name no longer. The caller holds
+// the manager lock.
+NSound* FindHolder(const NTreeMap<NHashedString, NSound*>& sounds, NHashedString soundName)
+{
+    NSound* sound = sounds.Contains(soundName) ? sounds.Find(soundName) : nullptr;
+    return sound && !sound->IsDying() ? sound : nullptr;
+}
+
+// Whether a voice was asked for under the handle and the pass that makes it
+// is still to come. The caller holds the manager lock.
+bool IsVoiceQueued(const NArray<NAudioCommand>& queue, uint32_t voice)
+{
+    for (const NAudioCommand& queued : queue)
+    {
+        if (queued.mOpcode == NAudioMgr::kCreateVoice && queued.mValues[1].u == voice)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,8 +132,8 @@
 {
     {
         NMutexLock lock(mLock);
-        if (mSounds.Contains(soundName))
-            return mSounds.Find(soundName)->GetHandle();
+        if (NSound* sound = FindHolder(mSounds, soundName))
+            return sound->GetHandle();
     }
     const size_t length = fileName ? strlen(fileName) : 0;
     const char* extension = length >= 4 ? fileName + length - 4 : "";
@@ -140,8 +161,9 @@
 {
     {
         NMutexLock lock(mLock);
-        if (soundName != GetTempSoundId() && mSounds.Contains(soundName))
-            return mSounds.Find(soundName)->GetHandle();
+        NSound* holder = FindHolder(mSounds, soundName);
+        if (soundName != GetTempSoundId() && holder)
+            return holder->GetHandle();
     }
     const uint32_t handle = CreateSource(fileName, GetTempSoundId());
     NFileSource* source = dynamic_cast<NFileSource*>(GetObject(handle));
@@ -182,18 +204,31 @@
 {
     NMutexLock lock(mLock);
     NAudioObject* object = GetObject(handle);
-    if (!object)
+    // A voice asked for since the last pass is no object yet. The next pass
+    // makes it, then comes to this command before it mixes anything.
+    if (!object && !IsVoiceQueued(mQueue, handle))
         return;
-    object->SetDying();
+    if (object)
+        object->SetDying();
     NAudioCommand command = MakeCommand(kDestroyObject, handle);
-    PostCommand(command);
+    // With no streaming thread no pass would ever delete the object, and
+    // nothing but the caller uses it: it goes at once.
+    if (!mThreadStarted && mFinished)
+        ExecuteCommand(command);
+    else
+        PostCommand(command);
 }
 
 void NAudioMgr::ReleaseAllSounds()
 {
     NMutexLock lock(mLock);
+    // Collected first: a sound deleted at once leaves the map, which must not
+    // happen under a walk.
+    NArray<uint32_t> handles;
     for (NTreeIterator<NHashedString, NSound*> it(mSounds); it.IsAtEntry(); it.Next())
-        DestroyObject(it.GetValue()->GetHandle());
+        handles.Add(it.GetValue()->GetHandle());
+    for (uint32_t handle : handles)
+        DestroyObject(handle);
 }
 
 // ---- Voices ----
@@ -388,6 +423,8 @@
     if (soundName == GetTempSoundId())
         return;
     NMutexLock lock(mLock);
+    // This may take the name from a sound that waits to be deleted: the
+    // command that deletes it knows it by its handle, not by the name.
     mSounds.Set(soundName, sound);
 }
 
@@ -454,6 +491,8 @@
         }
         else if (!dynamic_cast<NSound*>(object) && !voice)
             break; // filters belong to their bus
+        // Only the names that still stand for this object: a new sound may
+        // have taken its name since the command was posted.
         NArray<NHashedString> names;
         for (NTreeIterator<NHashedString, NSound*> it(mSounds); it.IsAtEntry(); it.Next())
         {
